The tests of the panels and the tariff editor say too little about typed values that nobody saves. The employer texts, the civil servant rules and the master data are not checked after being left with something typed. For the option texts, "Nein" is not followed by a look at the stored text, and "Ja" is not tried. In the tariff editor, a declined raise and leaving with "Ja" or "Nein" are untested. Please cover these cases, keeping the present checks, because a mistake here silently loses or stores payroll figures.

The tests here are strong on the path where somebody presses "Änderungen speichern" and weak on the path where nobody does. A value typed into a panel and then left behind should leave no trace, unless the user is asked about it and answers "Ja". That rule decides whether amounts and texts reach the files, so I want it pinned down for the contents where the current checks stop short.

The employer texts show the weakness best. The reopening check compares "Text9" with "Überall", but the field already holds "Überall" when the panel is left, because nothing else is typed into it after the save. The check would pass even if leaving stored whatever the fields contain. If I type "Neustadt" into the town first and then leave, the reopened field and the record on disk must both still say "Überall", and the check can tell the two behaviours apart.

The option texts have a similar hole. After Escape, the test looks at the title of the question, at `refusalIsDefault` and at the closed panel, then goes straight on to type the same name again and save it. Nothing in between establishes that the first "Zweckverband Nord" was dropped. I reopen the list at that point and expect the region's entry to be something other than "Zweckverband Nord". I use `EXPECT_NE` there, because the shipped name of the region is data this test has no reason to repeat.

The "Ja" answer to the same question needs its own check. At the end of that test the stored name is "Zweckverband Nord". I type "Zweckverband West", queue `PromptAnswer::Yes` and press Escape. The panel must close, and the reopened list must show "Zweckverband West". A leave that closes without saving would still show "Zweckverband Nord", so the two names keep the outcomes distinct.

The civil servant rules end with a stored `percentMilli` of 70000 after "Vorgabewerte" and a save. That is a convenient starting point: I type "80,25", leave, and expect 70000 in the session and "70,00" in the reopened table. Had leaving stored the typed figure, the session would hold 80250. The table has to be looked up afresh after reopening, because the items of the content that was left probably no longer exist.

For the master data, the present end of the test already shows that a wrong tax ID is refused and the stored one stays. I add a cleared IBAN and a leave on top of that. Clearing a field is the more dangerous case, since an accidental store would wipe a bank account rather than replace it. I check the stored values through `caseMasterData` and not through the reopened fields, because how the fields format an ID or an IBAN is a separate question.

The scripted prompter answers `PromptAnswer::No` when nothing is queued. The employer, rules and master data cases therefore hold whether or not the content asks before it is left: either there is no question and the text is dropped, or the question is answered "Nein" and it is dropped as well. I deliberately do not assert that these three ask, because whether each of them reports unsaved changes still has to be checked, and the outcome for the stored data is what matters.

The tariff editor needs the most work. Its test covers the raise, the save and, as its comment says, "Abbrechen" on the question about unsaved changes. The two other answers are missing, and so is a raise the user turns down. Each of these deserves a test of its own, because the existing one is already long and each outcome starts from a freshly opened editor.

Opening the editor takes about fifteen lines: shipped files, tariff year, overview, button, region, service relationship and the search for the A9 row. Three more copies would bury what each test is about. I move that set-up into a fixture derived from `Fixture`, together with the July raise, the Escape key and the question whether the window is closed. The opening is a method rather than a constructor because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before it touches a null editor.

The existing test keeps all of its checks and only takes its set-up from the fixture. The refused "drei", the text "3.142,39" before and after it, the amounts 324295 for July and 314239 for June, and the close at the end are all still asserted. I keep a local reference named `editor`, so the statements in the middle read as they do now.

The values for the leave tests follow from that same raise. Step 3 of A9 is 314239 cents, and 3,2 % more is 324294,648, which rounds half up to 324295. Answering "Nein" on leaving must leave July at 314239. Answering "Ja" must give July 324295 while June stays at 314239, because the raise starts in July. In both cases the window has to be closed afterwards, unlike after "Abbrechen".

I read these results from the files through a newly constructed `TariffYear`, and also check July through `f.s.g.tariffs`. The session object alone could hide a mistake in either direction: files written but not reopened, or a session that shows amounts the files do not contain. A fresh reader settles what is on disk, and the session check settles what the next calculation would use.

For the raise that does not happen, I use two inputs. "3,2" answered with `PromptAnswer::No` must leave `hasChanges()` false, and the question must start on the refusal, as the tariff code documents for it. "50,01" lies just above the documented maximum of 50,00 %, so the editor should answer with a plain notice that has an OK button and change nothing. I compare the buttons rather than the wording, which tells a refusal apart from another question without fixing a text I would only be guessing.

After those two attempts, Escape must close the editor without any further message, which I check by comparing the message count before and after. This catches an editor that wrongly considers itself changed after a declined preview. One detail about the queue matters: each queued answer goes to the first message that follows, so in the "Ja" test the answer reaches the leave question and the later notice about written months falls back to the default, which does no harm.

@@ -1,5 +1,6 @@
 // The panel contents for the employer texts of the printouts and the colours of the window areas, and
-// the ways into the tariff multipliers and the family allowance, on the offscreen platform.
+// the ways into the tariff multipliers and the family allowance, and what becomes of typed values that
+// are left without saving, on the offscreen platform.
 #include "panel_window_fixture.h"
 #include "persistence/window_record.h"
 #include "presentation/colour_panel.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace varemo;
@@ -34,6 +37,46 @@
 
 struct Fixture : varemo::test::PanelWindowFixture {
     QColor background() const { return window->centralWidget()->palette().color(QPalette::Window); }
+};
+
+// The tariff editor on Besoldungsordnung A of the Bund, March 2020, from the shipped tables.
+struct TariffEditorFixture : Fixture {
+    void openEditor() {
+        varemo::test::copyShippedFiles(s.g.programDir);
+        s.g.tariffs = TariffYear(s.g.programDir, 2020);
+        window->openPanel(panel::kTariffOverview);
+        click("Tabelle bearbeiten");
+        editor = window->findChild<ui::TariffEditorWindow*>();
+        ASSERT_TRUE(editor);
+        auto* region = editor->findChild<QComboBox*>(QStringLiteral("Region"));
+        auto* relationship = editor->findChild<QComboBox*>(QStringLiteral("Dienstverhaeltnis"));
+        ASSERT_TRUE(region && relationship);
+        region->setCurrentIndex(region->findData(0));
+        relationship->setCurrentIndex(relationship->findData(0));
+        for (int r = 0; r < editor->grid()->rowCount(); ++r)
+            if (editor->grid()->item(r, 1)->text() == "9") a9 = r; // record 9: A9
+        ASSERT_GE(a9, 0);
+    }
+    // The cell of A9, step 3 (entry 2; two columns stand before the entries).
+    QTableWidgetItem* step3() const { return editor->grid()->item(a9, 2 + 2); }
+    // The same amount as the month's file holds it, read anew.
+    std::optional<int32_t> step3InFile(int month) const {
+        return TariffYear(s.g.programDir, 2020).readRecord(month, 9).amount(2);
+    }
+    void raiseFromJuly(const QString& percent, PromptAnswer answer) {
+        editor->percentField()->setText(percent);
+        editor->raiseFromBox()->setCurrentIndex(6); // July
+        s.prompter.queue(answer);
+        editor->button(QStringLiteral("Erhoehen"))->click();
+    }
+    void leaveEditor() {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTest::qWait(20);
+    }
+    bool closed() const { return !editor || !editor->isVisible(); }
+
+    QPointer<ui::TariffEditorWindow> editor;
+    int a9 = -1; // the row of A9
 };
 
 } // namespace
@@ -66,8 +109,10 @@
     EXPECT_EQ(readWindowRecord(f.s.g.userFolder).employerText(EmployerText::Line1),
               "Stadtverwaltung Überall");
 
-    // Reopened, the panel shows the stored texts.
-    f.panel()->leave();
+    // Reopened, the panel shows the stored texts, not the one typed and left without saving.
+    town->setText("Neustadt");
+    f.panel()->leave();
+    EXPECT_EQ(readWindowRecord(f.s.g.userFolder).employerText(EmployerText::Town), "Überall");
     f.type("y05");
     EXPECT_EQ(f.element<QLineEdit>("Text9")->text(), "Überall");
 }
@@ -94,6 +139,9 @@
     EXPECT_EQ(f.s.prompter.messages().back().title, "Änderungen speichern?");
     EXPECT_TRUE(f.s.prompter.messages().back().refusalIsDefault);
     EXPECT_EQ(f.panel()->content(), 0);
+    f.type("y08");
+    EXPECT_NE(f.element<QTableWidget>("Texte")->item(region, 1)->text(), "Zweckverband Nord");
+    f.panel()->leave();
 
     typeRegionName("Zweckverband Nord");
     f.click("Änderungen speichern");
@@ -101,6 +149,15 @@
     f.panel()->leave();
     f.type("y08");
     EXPECT_EQ(f.element<QTableWidget>("Texte")->item(region, 1)->text(), "Zweckverband Nord");
+
+    // Answered "Ja", the question of Escape saves the change before the panel closes.
+    f.panel()->leave();
+    typeRegionName("Zweckverband West");
+    f.s.prompter.queue(PromptAnswer::Yes);
+    QTest::keyClick(f.panel(), Qt::Key_Escape);
+    EXPECT_EQ(f.panel()->content(), 0);
+    f.type("y08");
+    EXPECT_EQ(f.element<QTableWidget>("Texte")->item(region, 1)->text(), "Zweckverband West");
 }
 
 TEST(MorePanels, ASavedColourShowsAtOnceAndComesBackFromTheYearsSettings) {
@@ -168,6 +225,17 @@
     EXPECT_EQ(value->text(), "70,00");
     f.click(QStringLiteral("Änderungen speichern"));
     EXPECT_EQ(f.s.g.extras.civilRules[2].rules[0].percentMilli, 70000);
+
+    // A figure typed and left without saving reaches neither the run nor the reopened table.
+    value->setText(QStringLiteral("80,25"));
+    f.panel()->leave();
+    EXPECT_EQ(f.s.g.extras.civilRules[2].rules[0].percentMilli, 70000);
+    f.type("y22");
+    table = f.element<QTableWidget>(QStringLiteral("MSFlexGrid1"));
+    ASSERT_TRUE(table);
+    const auto reopened = table->findItems(QStringLiteral("beamte-sz.2.1.prozent"), Qt::MatchExactly);
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(table->item(reopened.front()->row(), 2)->text(), "70,00");
 }
 
 // The info button of line 1 opens the person's master data; a tax ID with a wrong check digit
@@ -189,38 +257,28 @@
     EXPECT_EQ(f.s.prompter.messages().back().lines.front(),
               "Die Steuer-ID 12345678990 ist ungültig: die Prüfziffer stimmt nicht.");
     EXPECT_EQ(caseMasterData(f.s.g, f.s.g.caseNumber).taxId, "12345678995");
+
+    // Left without saving, a cleared field does not clear what is stored.
+    iban->clear();
+    f.panel()->leave();
+    EXPECT_EQ(caseMasterData(f.s.g, f.s.g.caseNumber).iban, "DE89370400440532013000");
+    EXPECT_EQ(caseMasterData(f.s.g, f.s.g.caseNumber).taxId, "12345678995");
 }
 
 // The overview's "Tabelle bearbeiten" opens the editor on the case's table: a typed amount that is no
 // amount is refused, a raise is previewed and taken into the window, "Speichern" writes it and the
 // session reads it; Escape with unsaved changes asks, and "Abbrechen" keeps the window open.
 TEST(MorePanels, TheTariffEditorEditsRaisesSavesAndAsksBeforeDroppingChanges) {
-    Fixture f;
-    varemo::test::copyShippedFiles(f.s.g.programDir);
-    f.s.g.tariffs = TariffYear(f.s.g.programDir, 2020);
-    f.window->openPanel(panel::kTariffOverview);
-    f.click("Tabelle bearbeiten");
-    QPointer<ui::TariffEditorWindow> editor = f.window->findChild<ui::TariffEditorWindow*>();
-    ASSERT_TRUE(editor);
-    auto* region = editor->findChild<QComboBox*>(QStringLiteral("Region"));
-    auto* relationship = editor->findChild<QComboBox*>(QStringLiteral("Dienstverhaeltnis"));
-    region->setCurrentIndex(region->findData(0));
-    relationship->setCurrentIndex(relationship->findData(0)); // Besoldungsordnung A of the Bund
-    int a9 = -1;
-    for (int r = 0; r < editor->grid()->rowCount(); ++r)
-        if (editor->grid()->item(r, 1)->text() == "9") a9 = r; // record 9: A9
-    ASSERT_GE(a9, 0);
-    QTableWidgetItem* step3 = editor->grid()->item(a9, 2 + 2);
-    EXPECT_EQ(step3->text(), "3.142,39"); // bbesg_bund_a.csv "2020-03,A9,3,3142.39"
-    step3->setText("drei");
+    TariffEditorFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openEditor());
+    QPointer<ui::TariffEditorWindow>& editor = f.editor;
+    EXPECT_EQ(f.step3()->text(), "3.142,39"); // bbesg_bund_a.csv "2020-03,A9,3,3142.39"
+    f.step3()->setText("drei");
     EXPECT_EQ(f.s.prompter.messages().back().title, "Eingabe");
-    EXPECT_EQ(editor->grid()->item(a9, 4)->text(), "3.142,39");
+    EXPECT_EQ(f.step3()->text(), "3.142,39");
     EXPECT_FALSE(editor->edit()->hasChanges());
 
-    editor->percentField()->setText("3,2");
-    editor->raiseFromBox()->setCurrentIndex(6); // July
-    f.s.prompter.queue(PromptAnswer::Yes);
-    editor->button(QStringLiteral("Erhoehen"))->click();
+    f.raiseFromJuly("3,2", PromptAnswer::Yes);
     EXPECT_EQ(editor->edit()->changedMonths(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(f.s.g.tariffs.readRecord(7, 9).amount(2), 314239); // nothing written yet
 
@@ -233,7 +291,51 @@
     EXPECT_FALSE(editor->edit()->hasChanges());
     EXPECT_EQ(f.s.g.tariffs.readRecord(7, 9).amount(2), 324295); // 3.142,39 x 1,032, half up
     EXPECT_EQ(f.s.g.tariffs.readRecord(6, 9).amount(2), 314239);
-    QTest::keyClick(editor, Qt::Key_Escape); // nothing unsaved: closes without a question
-    QTest::qWait(20);
-    EXPECT_TRUE(!editor || !editor->isVisible());
-}
+    f.leaveEditor(); // nothing unsaved: closes without a question
+    EXPECT_TRUE(f.closed());
+}
+
+// A raise that is declined, or whose percentage is refused, leaves nothing to save: Escape then closes
+// the editor without a question.
+TEST(MorePanels, ADeclinedOrRefusedRaiseLeavesNothingToSave) {
+    TariffEditorFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openEditor());
+    f.raiseFromJuly("3,2", PromptAnswer::No);
+    EXPECT_TRUE(f.s.prompter.messages().back().refusalIsDefault);
+    EXPECT_FALSE(f.editor->edit()->hasChanges());
+
+    f.raiseFromJuly("50,01", PromptAnswer::No); // at most 50,00 %: a notice, no question
+    EXPECT_EQ(f.s.prompter.messages().back().buttons, PromptButtons::Ok);
+    EXPECT_FALSE(f.editor->edit()->hasChanges());
+
+    const size_t before = f.s.prompter.messages().size();
+    f.leaveEditor();
+    EXPECT_EQ(f.s.prompter.messages().size(), before);
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(f.step3InFile(7), 314239);
+}
+
+TEST(MorePanels, LeavingTheTariffEditorWithNoDropsTheRaise) {
+    TariffEditorFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openEditor());
+    f.raiseFromJuly("3,2", PromptAnswer::Yes);
+    ASSERT_TRUE(f.editor->edit()->hasChanges());
+    f.s.prompter.queue(PromptAnswer::No);
+    f.leaveEditor();
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(f.step3InFile(7), 314239);
+    EXPECT_EQ(f.s.g.tariffs.readRecord(7, 9).amount(2), 314239);
+}
+
+TEST(MorePanels, LeavingTheTariffEditorWithYesWritesTheRaise) {
+    TariffEditorFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.openEditor());
+    f.raiseFromJuly("3,2", PromptAnswer::Yes);
+    ASSERT_TRUE(f.editor->edit()->hasChanges());
+    f.s.prompter.queue(PromptAnswer::Yes);
+    f.leaveEditor();
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(f.step3InFile(6), 314239); // before the raise's first month
+    EXPECT_EQ(f.step3InFile(7), 324295);
+    EXPECT_EQ(f.s.g.tariffs.readRecord(7, 9).amount(2), 324295);
+}
